The firmware text tests never check the rule that only a block of exactly 72 bytes counts as a text. The short case sends 40 bytes, far from the limit. No wrong-length answer carries a sister series' name, so a scope that judged the series from a cut or overlong text would still pass.

Please cover short answers right down to one byte and up to one byte below 72. Also cover a sister's name in a 71-byte and a 100-byte answer, both on a running scope and at start-up, and check that a frame exchange works after an overlong answer.

The rule behind these tests is stated for `DecodeVERSIONInfo` in the identification header: only a block of exactly 72 bytes is a text, and the series is named from that text. `GetVERSIONInfo` therefore has two kinds of result. It returns the byte count, or it returns a negative code when a whole text names a sister series. The length has to be judged before the name, and that order is what I want the tests to hold in place.

The present short case does not come near that limit. It sets `firmwareTextBytes` to 40 and expects 40 back. If the decoder accepted 71 bytes as a text by an off-by-one comparison, a 40-byte answer would still time out and the test would still pass. The same holds at the other end, because nothing tries an answer of a single byte.

The second gap is about the name. The short and overlong cases on a running scope only set a fault and leave the sensor's model alone, so the text they cut or lengthen is probably the own series' one. For that text the expected result is the byte count whether or not the decoder looks at the name. A decoder that compared the name first and the length later would pass them all, yet it would refuse a sensor on the strength of a damaged answer.

For the limit I turn the short case into a parameterised suite, `ShortText`, derived from `FirmwareText`, with the values 1, 40 and 71. The 40 stays, so what is checked today is still checked, and the two ends join it. I prefer this to a loop inside one test because each count then gets its own start-up and its own measured wait. A failure also names the count that caused it. The body keeps its time-out, request count, status line and empty version checks and takes its expected count from `GetParam()`.

For the name, `SisterSeries` already starts the scope against a sensor of each sister series, so a second `TEST_P` on it is the natural place. It sends 71 bytes and then 100 bytes of the same firmware answer, and expects the byte count and an empty `szVersion` each time. It then returns to 72 bytes and expects the series code and the firmware text in the status line. That last step matters, because without it a sensor that had stopped sending the sister's name would also satisfy the test.

Take a sister sensor with `firmwareTextBytes` at 71. The first 71 bytes hold the complete name, since the simulator pads the text with blanks to 72 and the names are much shorter than that. The correct result is 71, and a decoder that judged the name first would return the negative code in `GetParam().code`. At 72 bytes the result has to be that code, so one byte of padding separates the two outcomes. With the present cases, the 40-byte answer gives 40 under either decoder.

I could call `DecodeVERSIONInfo` directly with a hand-filled `szReadBuf`, which would avoid the time-outs. However, the caller probably takes part in clearing the old version before a read, and a direct call would make the test depend on which of the two functions does that. Going through `GetVERSIONInfo` and the simulated sensor checks what the operator's scope does, whichever function does the clearing.

The start-up needs its own case because the outcome there is more than a return value. A sister series has Send and Teach dimmed, while a missing text lets the parameter read go on and ends on "Error reading firmware-info!". With a sister's name inside an answer of 71 or 100 bytes, the second behaviour is the right one. The new fixture sets both the firmware and the byte count in `SensorOptions()`, so the fault is already active when the start-up reads the text. It uses `kSisters[0]` only, because the suite on a running scope already goes through the different names.

I leave pop-up counts out of the new cases. A sister series must not be announced from a damaged text, but whether a failed read shows some other pop-up still has to be checked, and I do not want a test to rest on a guess. The dimmed state of the two buttons and the RAM read request show the same decision without that doubt.

The overlong case on a running scope lacks one step. The comment above the helpers says that the frame exchange works right after short, overlong and garbled texts, but the 100-byte test ends at `nBytesR`. I add a click on `MAIN_GET` and expect "Parameter-frame received! - Line Ok!". This would catch leftover bytes that shift the next frame, or a receive callback that is not put back after the read.

Several places now need a fault that differs only in the number of bytes, so a small helper, `TextOfBytes`, builds it. It starts from default `sim::Faults`, which is what the present tests do by hand. The start-up fixture sets the field on the options instead, so that any fault the base options may carry is kept. The comment at the top also has to change: it gives the negative code as the result for a sister series, and it should now say that this needs a text of exactly 72 bytes.

The cost is running time. `TIMEOUT` is 1.5 seconds, so each answer of fewer than 72 bytes holds its test for about that long. That affects the two extra short counts, the 71-byte read for each sister series and one start-up. I accept this, because shortening the wait would mean changing the program, and the 71-byte case is the one that shows the limit exactly. The overlong answers do not have to wait for missing bytes.

@@ -24,7 +24,9 @@
 // a negative code for a sister series. A sister series at start-up raises one pop-up, dims Send
 // and Teach, and never gets a RAM read, while a pick of an own-series sensor on another port
 // undoes that. Short, overlong and garbled texts are survived, and the frame exchange works right
-// after them. Dimmed reads a main-panel control's dimmed attribute, starting from -1.
+// after them. A sister series is named only by a text of exactly 72 bytes: its name in a shorter
+// or longer answer gives the byte count, as for the own series. Dimmed reads a main-panel
+// control's dimmed attribute, starting from -1.
 int Dimmed(int control) {
     int d = -1;
     GetCtrlAttribute(pHandle, control, ATTR_DIMMED, &d);
@@ -36,6 +38,13 @@
     for (const sim::Request& r : s.requests())
         if (r.command == protocol::CMD_READ_RAM) return true;
     return false;
+}
+
+// The fault that makes the sensor send `bytes` bytes as its firmware answer; 72 is a whole text.
+sim::Faults TextOfBytes(int bytes) {
+    sim::Faults f;
+    f.firmwareTextBytes = bytes;
+    return f;
 }
 
 // One sister firmware text, the code GetVERSIONInfo must return for it and the pop-up message it
@@ -97,6 +106,19 @@
     EXPECT_EQ(GetVERSIONInfo(), GetParam().code);
 }
 
+TEST_P(SisterSeries, IsNotNamedByATextOfAnotherLength) {
+    // The name stands whole at the start of both answers, so the length alone decides.
+    for (const int bytes : {71, 100}) {
+        sensor().setFaults(TextOfBytes(bytes));
+        EXPECT_EQ(GetVERSIONInfo(), bytes);
+        EXPECT_STREQ(szVersion, "") << bytes;
+    }
+    // The same sensor's whole text names the series again.
+    sensor().setFaults(TextOfBytes(72));
+    EXPECT_EQ(GetVERSIONInfo(), GetParam().code);
+    EXPECT_EQ(StatusLine().rfind(GetParam().firmware, 0), 0u) << StatusLine();
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySister, SisterSeries, ::testing::ValuesIn(kSisters));
 
 class SisterThenOwn : public test::ScopeTest {
@@ -142,15 +164,16 @@
     EXPECT_EQ(GetVERSIONInfo(), -2);
 }
 
-TEST_F(FirmwareText, AShortTextTimesOutAndLeavesNoVersion) {
-    sim::Faults f;
-    // The sensor sends 40 of the 72 bytes, so the read waits out its time-out, at least 1.4 s
+// The parameter is how many of the 72 bytes the sensor sends.
+class ShortText : public FirmwareText, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShortText, TimesOutAndLeavesNoVersion) {
+    // At least one of the 72 bytes is missing, so the read waits out its time-out, at least 1.4 s
     // here, without a second request.
-    f.firmwareTextBytes = 40;
-    Use(f);
+    Use(TextOfBytes(GetParam()));
     const double t0 = Timer();
     const i32 written = requestCount;
-    EXPECT_EQ(GetVERSIONInfo(), 40);
+    EXPECT_EQ(GetVERSIONInfo(), GetParam());
     EXPECT_GE(Timer() - t0, 1.4);
     EXPECT_EQ(requestCount - written, 1) << "one request, one time-out";
     EXPECT_EQ(StatusLine(), "Timeout - reading firmware info!");
@@ -160,17 +183,21 @@
     EXPECT_EQ(StatusLine(), "Parameter-frame received! - Line Ok!");
 }
 
+// The first byte only, a part of the text, and all but its last byte.
+INSTANTIATE_TEST_SUITE_P(UpToOneByteMissing, ShortText, ::testing::Values(1, 40, 71));
+
 TEST_F(FirmwareText, MoreThan72BytesAreReadButNotTakenAsText) {
-    sim::Faults f;
     // All 100 bytes are counted in nBytesR and returned, but no version is kept and the status
     // line keeps its earlier text.
-    f.firmwareTextBytes = 100;
-    Use(f);
+    Use(TextOfBytes(100));
     SetStatusText("before");
     EXPECT_EQ(GetVERSIONInfo(), 100);
     EXPECT_STREQ(szVersion, "");
     EXPECT_EQ(StatusLine(), "before");
     EXPECT_EQ(nBytesR, 100);
+    // None of the surplus bytes gets into the next answer: a frame exchange works at once.
+    test::Click(1, MAIN_GET);
+    EXPECT_EQ(StatusLine(), "Parameter-frame received! - Line Ok!");
 }
 
 TEST_F(FirmwareText, ARandomTextIsKeptWithinItsBuffer) {
@@ -222,6 +249,30 @@
     EXPECT_EQ(StatusLine(), "Error reading firmware-info!");
 }
 
+// A sister sensor whose firmware answer has the parameter's byte count from start-up on.
+class SisterTextOfAnotherLengthAtStartUp : public test::ScopeTest,
+                                           public ::testing::WithParamInterface<int> {
+    sim::Options SensorOptions() const override {
+        sim::Options o = test::ScopeTest::SensorOptions();
+        o.model.firmware = kSisters[0].firmware;
+        o.faults.firmwareTextBytes = GetParam();
+        return o;
+    }
+};
+
+TEST_P(SisterTextOfAnotherLengthAtStartUp, IsTreatedAsAMissingText) {
+    // The sister's name is in the answer, but no text was taken: nothing is dimmed, and the
+    // parameter read runs as after any other failed firmware read.
+    EXPECT_TRUE(ReadRamSent(sensor()));
+    EXPECT_EQ(Dimmed(MAIN_SEND), 0);
+    EXPECT_EQ(Dimmed(MAIN_TEACH), 0);
+    EXPECT_STREQ(szVersion, "");
+    EXPECT_EQ(StatusLine(), "Error reading firmware-info!");
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, SisterTextOfAnotherLengthAtStartUp,
+                         ::testing::Values(71, 100));
+
 class BoardZero : public test::ScopeTest {
     sim::Options SensorOptions() const override {
         sim::Options o = test::ScopeTest::SensorOptions();
